The load/save dialog lists saved games and sets of levels in plain text order, so "My saved game 10" stands above "My saved game 2". The dialog itself proposes numbered names like these, so a player who accepts the proposals ends up with a list that is hard to scan. Numbers inside names should count as whole numbers in both lists, and so in the results of SortEntries and SetFilesIn. Upper and lower case should still be ignored first. Names without digits should keep their present order, and names that differ only in leading zeros or in case need a fixed order.

SortEntries decides the order today by lowercasing both texts and comparing them as strings, with a byte compare of the original texts when the lowercased ones are equal. That works for names made of words. A number in a name is only a sequence of characters to this comparator, so the first differing digit decides, whatever the size of the number.

The dialog produces such names itself. The comment in ProposedName says that it tries "My saved game", "My saved game 2" and so on, and the loop runs n up to 100. A player who accepts these numbered names each time the dialog falls back to them, having no last saved name or set of the player's own in use to propose, can therefore pass 9, and from then on the list no longer follows the order in which the names were offered. Level designers who number their sets, as in "Jungle 2" and "Jungle 10", meet the same problem.

Take "My saved game 2" and "My saved game 10" under the present comparator. The lowercased texts agree for 14 characters, and then '2' meets '1'. Since '1' is the smaller character, "My saved game 10" comes first. With the unnumbered name added, the list reads "My saved game", "My saved game 10", "My saved game 2".

The place to solve this is SortEntries, because both lists go through it. FillGames calls it on the entries taken from the store, and SetFilesIn calls it on the shown names before it builds the sorted file list. A separate sort in either caller would let the two lists drift apart. Padding the proposed numbers with zeros would be another way out, but it would change the names the player sees and would do nothing for games already saved or for names typed by hand.

I add a three-way comparison, CompareCounting, that walks both lowercased texts together. Where both texts have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters. If one text ends first, the shorter one sorts first, which keeps "My saved game" above all its numbered versions.

For the same pair, the new comparison passes the 14 equal characters and then takes the runs "2" and "10". The run "2" has one digit and "10" has two, so 2 is the smaller number and "My saved game 2" comes first. The three names then read "My saved game", "My saved game 2", "My saved game 10". That is the order in which the loop in ProposedName tries them.

I do not convert the runs to an integer type. A set file can be named after a timestamp or any other long string of digits, and a conversion would need a rule for overflow. Once leading zeros are removed, the number with more digits is the larger one, and for equal lengths a text compare gives the numeric order. This works for any length. A run of nothing but zeros becomes empty, so "0" and "000" are equal and sort below every other number.

Removing the zeros means that two different texts can compare as equal, for example "Game 02" and "Game 2". The comparator must not leave such a pair to the order in which the folder or the store happens to deliver it. So when CompareCounting gives 0, the existing last line still decides: first the lowercased text, then the original bytes. "Game 02" comes before "Game 2" because '0' sorts before '2', which is also their order today. "Abc" still comes before "abc" through the byte compare.

std::stable_sort needs a strict weak ordering, so the mixed cases deserve a check. Both texts are split in the same way, into maximal digit runs and single other characters, and they are compared piece by piece. When a digit meets a character that is not a digit, the character codes decide. The digits are contiguous in that order, so any given other character lies either below all of them or above all of them, and the result cannot depend on which digit starts the run. The single characters are compared as unsigned char, as std::string does, so bytes above 127 stay in their present place. Names without digits therefore sort exactly as they do now.

A full stop is an ordinary character here, so "Pack 1.5" comes before "Pack 1.10", because 5 is less than 10. That is the reading of a version number rather than of a decimal fraction. For names of games and level sets I think it is the more useful one, and it avoids guessing what the dot means.

The order of the entries matters to more than the eye, because the form passes a row to Pick. The row is an index into the same sorted entries, and each entry carries its slot or its file index in data, so a pick still leads to the right game or set. In SetFilesIn the index in data is assigned before the sort and used after it to look up the file name, so a different order is harmless there too. Names that differ only in case contain the same digits, so their order relative to each other does not change, and a lookup that ignores case probably finds the same entry as before.

Tests should pin "Game 2" before "Game 10", an unnumbered name before its numbered versions, and "Game 02" before "Game 2" from both input orders. A pair of digit runs too long for a 64-bit integer guards the choice not to convert. One case through SetFilesIn with "Jungle 2.qby" and "Jungle 10.qby" shows that the returned file names follow the new order. The existing examples without digits, "apple" before "Banana" and "Abc" before "abc", should stay as they are. The header sums up the order as ignoring case, then as written, which leaves numbers out, so the full rule belongs in the comment above SortEntries.

@@ -2,7 +2,8 @@
  * Drives the load/save dialog for saved games and for ".qby" set files. The form calls Open to
  * fill the list and propose a name, then passes in picks, typing and leaving the name box, and
  * finally calls Ok, Browse or DeleteSelected. Each list entry carries data that maps back to a
- * store slot for games or to an index into setFiles_ for sets. Ok first matches the typed name
+ * store slot for games or to an index into setFiles_ for sets. Both lists are in the order of
+ * SortEntries, which reads the digits in a name as whole numbers. Ok first matches the typed name
  * against the list through LeaveNameBox, so a typed existing name acts like a picked one. OkGame
  * or OkSet then checks the choice, asks the user where needed and hands the work to the caller's
  * action; a LoadSaveStep with Close false keeps the form open.
@@ -35,14 +36,62 @@
     return folder;
 }
 
+// Only the ten ASCII digits count, whatever the locale says.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that starts at pos and moves pos behind it. The run is returned without
+// its leading zeros: "007" gives "7", and "000" gives an empty text.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    std::string_view digits = text.substr(start, pos - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two results of TakeNumber by value. Without leading zeros the longer number is the
+// larger one, so nothing is converted and no number is too long.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts character by character, but takes each run of digits as one number, so
+// "game 2" comes before "game 10". The result is negative, zero or positive; it is also zero for
+// texts that differ only in leading zeros, such as "game 02" and "game 2".
+int CompareCounting(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) return order;
+        } else if (a[i] != b[j]) {
+            // Unsigned, as std::string compares, so bytes above 127 come after the ASCII ones.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A text that ends first comes first: "game" before "game 2".
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 }  // namespace
 
-// Sorts stably on the lowercased text, and falls back to a byte compare only when two texts differ
-// just in case: "apple" comes before "Banana", and "Abc" before "abc" because 'A' sorts before
-// 'a'.
+// Sorts stably on the lowercased text with each run of digits read as one number: "apple" comes
+// before "Banana", and "Game 2" before "Game 10". Where that finds no difference, two fallbacks
+// keep the order fixed. Texts that differ in leading zeros are compared as plain lowercased text,
+// so "Game 02" comes before "Game 2". Texts that differ just in case are compared by bytes, so
+// "Abc" comes before "abc" because 'A' sorts before 'a'.
 void SortEntries(std::vector<ListEntry>& entries) {
     std::stable_sort(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b) {
         const std::string la = ToLower(a.text), lb = ToLower(b.text);
+        const int order = CompareCounting(la, lb);
+        if (order != 0) return order < 0;
         return la != lb ? la < lb : a.text < b.text;
     });
 }
@@ -70,6 +119,7 @@
         // data holds the file's place in files, and that place survives the sort below.
         entries.back().data = static_cast<long long>(files.size() - 1);
     }
+    // Numbered sets come out in counting order: "Jungle 2.qby" before "Jungle 10.qby".
     SortEntries(entries);
     std::vector<std::string> sorted;
     for (const ListEntry& entry : entries) sorted.push_back(files[static_cast<std::size_t>(entry.data)]);
@@ -127,6 +177,7 @@
 
 void LoadSaveDialog::FillGames() {
     entries_ = SavedGameEntries(*storage_);
+    // The store gives the games in slot order; the list shows them by name, numbers by value.
     SortEntries(entries_);
 }
 
@@ -159,7 +210,8 @@
     if (!proposal.empty() || (mode_ != LoadSaveMode::SaveGame && mode_ != LoadSaveMode::SaveSet)) return proposal;
     const std::string base = ForGames() ? Ui::Tr("My saved game") : Ui::Tr("My set of levels");
     // Tries "My saved game", "My saved game 2" and so on, and returns the first one not already
-    // listed. The hundredth try is returned even if it is listed.
+    // listed. The hundredth try is returned even if it is listed. SortEntries lists these names in
+    // the same order as they are tried here.
     for (int n = 1; n <= 100; ++n) {
         std::string candidate = n == 1 ? base : base + " " + std::to_string(n);
         if (FindListEntry(entries_, candidate) < 0 || n == 100) return candidate;
